The log tests leave two promises of the engine's logs unchecked. A new engine start has to give an empty run log that begins with its start line, while the daily log keeps what it already holds. Both logs may also be written from any thread, and a line must arrive whole. If either behaviour broke, old runs would mix with new ones or lines would become unreadable, and the tests would still pass. Please cover both promises for the run log and the daily log, checking the complete contents and the existing line layout.

The opening comment of these tests says what they fix: the line layout, the masking of signatures, the file permissions, the length limit and the folder. It also describes the run log as made afresh at each start, but its list of what the tests fix includes neither the contents after a second start nor writing from several threads. The header of the logs promises both. It says that the run log is recreated at each start, that every line is appended whole with one write, and that any thread may call the functions. I want these promises to be checked as strictly as the layout is.

The restart matters because a plausible mistake is easy to miss. Suppose WriteRunLogStart appended its line instead of starting the file again. After a start, the text "old run", another start and the text "new run", the run log would hold four lines: "GameCore Start", "old run", "GameCore Start", "new run". A search for one expected line would still succeed. The new test expects exactly "GameCore Start" and "new run", so it fails on those four lines. With the behaviour the header describes, it passes.

The daily log needs the opposite expectation in the same test. It is named after the date, so several starts on one day share it, and a start must not empty it. The same sequence therefore has to leave "old run" followed by "new run" there. If a start cleared the daily log as well, only "new run" would remain and the comparison would fail. Checking both logs after one sequence keeps the contrast between them in one place.

For both tests I need the texts of a log without their timestamps, which change from run to run. One large regular expression for the whole file is fine for two lines, but it is awkward for a few hundred lines whose order is not fixed. I therefore add a small helper, TextsIn, which takes a log's bytes and the width of the gap after the time. It matches one line at a time, collects the text of each, and goes on with whatever follows the match.

The helper must not skip damage. An ordinary regex_search would jump over a broken fragment to the next good line, so I pass match_continuous, which only accepts a match at the current position. When no further line matches, whatever is left of the log must be empty, otherwise the helper reports it as a failure. The gap stays strict too: if a run log line had six spaces after the time, the pattern for five would still match, but the sixth space would become part of the text and the comparison would fail.

For the threads, I build 200 different texts, each a number from 100 to 299 followed by 300 dots. Four threads share them out by index, so the first thread takes 100, 104, 108 and so on, and each text goes to both logs. All texts stay well below the 1023 bytes to which the header limits a text, so the length limit plays no part here. The dots make a line long enough that a mixture of two writers would show up, rather than leaving only a few bytes in which it could happen.

The order in which the four threads write is not defined, so I must not expect one. I sort the texts that were read and compare them with the complete list. Because every number has three digits, the list is already in ascending order as it is built. The run log also has its start line, and "GameCore Start" sorts before the digits' texts only if I ignore ASCII order: digits come before capital letters, so this line belongs at the end of the expected list. The daily log is compared before that line joins the list.

This comparison catches several faults at once. A lost line makes the list too short, and a repeated line makes it too long. If part of the text for 101 landed inside the line for 100, either the layout would no longer match or the text would differ from every expected one. A test with threads cannot prove that no bad timing exists, but unless the run crosses midnight it can only fail when a line is really wrong, since nothing in it depends on which thread runs first. The threads are joined before either log is read.

Both tests use TempProgramFolder, as the neighbouring tests do, and read the logs through ReadLog. The daily name is asked for again when reading, so a run that crosses midnight could look in the wrong file; the neighbouring tests already read the daily log by today's name, and I accept the same small risk. The new code needs the standard headers for sorting, threads and vectors. The opening comment should also list the two additional subjects, because it claims to say what the tests fix together.

@@ -1,19 +1,38 @@
 /*
  * Checks the two text logs: a daily one named after the date and a run log that is made afresh at
  * each start. Each test creates a TempProgramFolder first and reads the logs back through it.
- * Together they fix the line layout, the masking of signatures, the file permissions, the length
- * limit and the folder the logs go to.
+ * Together they fix the line layout, what a new start keeps, the masking of signatures, the file
+ * permissions, the length limit, the folder the logs go to and that writers on several threads
+ * leave whole lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/EngineLog.h"
 #include "tests/support/TempProgramFolder.h"
 
 namespace {
+
+// The texts of a log's lines, without the date, the time and the gap of that many spaces. Anything
+// that is not a whole line of this layout fails the test.
+std::vector<std::string> TextsIn(std::string log, std::size_t gap)
+{
+    const std::regex line(R"(\d{4}/\d{2}/\d{2}     \d{2}:\d{2}:\d{2})" + std::string(gap, ' ') + R"((.*)\r\n)");
+    std::vector<std::string> texts;
+    std::smatch match;
+    while (std::regex_search(log, match, line, std::regex_constants::match_continuous)) {
+        texts.push_back(match[1].str());
+        log = match.suffix().str();
+    }
+    EXPECT_EQ(log, "") << "not a whole log line";
+    return texts;
+}
 
 TEST(EngineLogTest, LinesCarryTheDateTimeAndTheirOwnGap)
 {
@@ -29,6 +48,19 @@
                          R"(\d{4}/\d{2}/\d{2}     \d{2}:\d{2}:\d{2}     VelorinVesion:1\.000000\r\n)");
     EXPECT_TRUE(std::regex_match(folder.ReadLog(kRunLogFileName), run)) << folder.ReadLog(kRunLogFileName);
     EXPECT_TRUE(std::regex_match(DailyLogFileName(), std::regex(R"(Game\d{8}\.log)")));
+}
+
+TEST(EngineLogTest, ANewStartEmptiesTheRunLogAndKeepsTheDailyLog)
+{
+    TempProgramFolder folder;
+    WriteRunLogStart();
+    WriteRunLog("old run");
+    WriteDailyLog("old run");
+    WriteRunLogStart();
+    WriteRunLog("new run");
+    WriteDailyLog("new run");
+    EXPECT_EQ(TextsIn(folder.ReadLog(kRunLogFileName), 5), (std::vector<std::string>{"GameCore Start", "new run"}));
+    EXPECT_EQ(TextsIn(folder.ReadLog(DailyLogFileName()), 6), (std::vector<std::string>{"old run", "new run"}));
 }
 
 TEST(EngineLogTest, TheLogsAreTheUsersOwnAndCarryNoSignature)
@@ -85,4 +117,35 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+TEST(EngineLogTest, WritersOnSeveralThreadsLeaveWholeLines)
+{
+    TempProgramFolder folder;
+    WriteRunLogStart();
+    // Numbers of three digits, so the texts are in sorted order from the start.
+    std::vector<std::string> expected;
+    for (int number = 100; number < 300; ++number) {
+        expected.push_back(std::to_string(number) + std::string(300, '.'));
+    }
+    std::vector<std::thread> writers;
+    for (std::size_t writer = 0; writer < 4; ++writer) {
+        writers.emplace_back([writer, &expected] {
+            for (std::size_t i = writer; i < expected.size(); i += 4) {
+                WriteRunLog("%s", expected[i].c_str());
+                WriteDailyLog("%s", expected[i].c_str());
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    // The order between the threads is open, so the sorted texts are compared.
+    std::vector<std::string> daily = TextsIn(folder.ReadLog(DailyLogFileName()), 6);
+    std::sort(daily.begin(), daily.end());
+    EXPECT_EQ(daily, expected);
+    expected.push_back("GameCore Start"); // letters sort after digits
+    std::vector<std::string> run = TextsIn(folder.ReadLog(kRunLogFileName), 5);
+    std::sort(run.begin(), run.end());
+    EXPECT_EQ(run, expected);
+}
+
 } // namespace
